When `--help` or `--version` is run with standard output on a full disk or a closed descriptor, the program prints nothing useful and still exits with status 0. A script that saves the version into a file therefore ends up with an empty or truncated file and no sign that anything went wrong. If the text cannot be written, the program should say so in one line on standard error, including the system's reason, and exit with status 1. When the write succeeds, the text and status 0 must stay as they are.

The two informational branches of `readCommandLine` write their text and then return 0 without looking at the outcome. For `help` the call is `std::fputs(usage.get(), stdout)`, and for `version` it is a `std::printf` of the product name and the version. Both functions report failure through their return value, and both values are dropped. Status 0 therefore only means that the branch was reached, not that the text arrived anywhere.

Checking those two return values alone would not be enough. When standard output is a file or a pipe, stdio normally buffers it fully, so a short text is merely copied into the buffer and the call succeeds. The real write happens when the buffer is flushed, which today is at process exit. By then the status has been chosen, and the C library does not turn a failed flush at exit into a different status. The check has to include an explicit `std::fflush(stdout)` while the function can still choose what to return.

Take `--version` with standard output redirected to `/dev/full`. Under the present lines `std::printf` puts one line into the buffer and returns a positive count, the function returns 0, and the flush at exit fails with `ENOSPC` unnoticed. The caller in main does `return *status`, so the shell sees 0. Under the new lines `std::fputs` succeeds in the same way, but `std::fflush` returns `EOF`. The program then prints its name, "cannot write to standard output" and the system's text for `ENOSPC`, typically "No space left on device", and the status is 1.

The second example is `--help` with descriptor 1 closed. Today the text is lost in the same silent way and the status is 0. With the flush checked, the write fails with `EBADF`, provided nothing else in the process has taken descriptor 1 in the meantime, and the result is again one line on standard error and status 1. With an ordinary terminal or a writable file, both options print the same characters as now and return 0.

Both branches need the same three steps: write, flush, and report on failure. I put them in one small function in the anonymous namespace, `printAnswer`, which takes the program name and the text and returns the exit status. Repeating the steps in each branch would make it easy for the two to drift apart. For `version` this means building the line as a `std::string` first instead of formatting it with `std::printf`. The pieces are the same: product name, a space, version, newline.

The order inside the function matters. If `std::fputs` itself fails, which can happen on a line-buffered or unbuffered stream, the flush must not run afterwards, because it might succeed on what remains or overwrite `errno`. The short-circuit `&&` takes care of that. On failure I copy `errno` into a local before anything else is called, so that the report on standard error cannot disturb the reason it is about to print. `std::strerror` turns it into text, which needs `<cerrno>` and `<cstring>`.

For the status I choose 1 rather than reusing `usageStatus`. The value 2 tells the caller that the command line was wrong, and here the command line is fine; only the output device failed. A script that distinguishes the two should be able to keep doing so. I also leave the usage text out of this report, because it would not help the user and would hide the one line that matters. The value gets its own constant, `outputStatus`, next to `usageStatus`.

I considered closing `stdout` instead of flushing it, since some file systems report errors only on close. However, closing a global stream inside a function that merely reads the command line is a surprising side effect, and a flush already catches the full disk and the closed descriptor. Handing `--help` back to GLib is no alternative either: as the existing comment says, its own version prints and exits from inside the parser, which would leave no place to check the write. I extend that comment with this second reason for keeping the entry in the table.

The declaration's comment in `platform.hpp` says that the two options print on standard output and give 0. That still describes the normal case, but it does not mention the failure. Since the header stays as it is, I state the additional result in a comment above the definition of `readCommandLine`. The signature is unchanged, and main simply returns whatever status it receives, so it needs no adjustment. A failed answer still yields a value rather than `std::nullopt`, so the window does not open.

A test should run the program with `--help` and with `--version`, each with standard output on `/dev/full`, and expect status 1, with a line on standard error that contains "cannot write to standard output". It should not compare the system's reason literally, because that text belongs to the C library. The counterpart runs both options into a writable file and expects status 0, an empty standard error and the full text in the file. An unknown option should still give 2, which confirms that the two failure statuses remain distinct.

@@ -1,6 +1,8 @@
 // The command line, read with GLib's option parser as GNOME programs read theirs.
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr const char* summary = "Opens the SOAKWELL window, a joke hot-tub simulator in real-time 3D.";
+// The command line was right, but the text it asked for could not be written.
+constexpr int outputStatus = 1;
+// The command line itself was wrong.
 constexpr int usageStatus = 2;
 
 struct OptionContextRelease {
@@ -26,8 +31,21 @@
   void operator()(gchar** strv) const noexcept { g_strfreev(strv); }
 };
 
+// Prints the text --help or --version asked for and gives the exit status. Standard output is buffered
+// when it is a file or a pipe, so a full disk shows only at the flush; left to the end of the process,
+// the flush would fail without a word and the status would still be 0.
+int printAnswer(const char* program, const char* text) {
+  if (std::fputs(text, stdout) != EOF && std::fflush(stdout) == 0) return 0;
+  // Kept before the report below can change it.
+  const int cause = errno;
+  std::fprintf(stderr, "%s: cannot write to standard output: %s\n", program, std::strerror(cause));
+  return outputStatus;
+}
+
 }  // namespace
 
+// Besides what the declaration states: when the text of --help or --version cannot be written, one line
+// on standard error names the cause and the result is outputStatus.
 std::optional<int> readCommandLine(int argc, char** argv, std::span<const CommandOption> options) {
   gboolean help = FALSE;
   gboolean version = FALSE;
@@ -46,7 +64,8 @@
   }
   entries.push_back({});
 
-  // GLib's own --help would print and exit from inside the parser; this one is an entry of the table.
+  // GLib's own --help would print and exit from inside the parser, where a failed write goes unnoticed;
+  // this one is an entry of the table.
   const std::unique_ptr<GOptionContext, OptionContextRelease> context{g_option_context_new(nullptr)};
   g_option_context_set_help_enabled(context.get(), FALSE);
   g_option_context_set_summary(context.get(), summary);
@@ -76,12 +95,11 @@
     return usageStatus;
   }
   if (help) {
-    std::fputs(usage.get(), stdout);
-    return 0;
+    return printAnswer(program.get(), usage.get());
   }
   if (version) {
-    std::printf("%s %s\n", std::string{build::productName}.c_str(), std::string{build::version}.c_str());
-    return 0;
+    const std::string line = std::string{build::productName} + " " + std::string{build::version} + "\n";
+    return printAnswer(program.get(), line.c_str());
   }
   for (std::size_t i = 0; i < options.size(); ++i) *options[i].given = given[i] != FALSE;
   return std::nullopt;
